The boot helper test builds operation records whose nine text items are always empty, so nothing shows that a name, path or label stored in the file comes back from the reader. A reader that dropped or mixed up the texts would still pass.

Please cover records that do carry texts, including empty items between filled ones, and check that each text returns in its own place and record. Damage to the last text item, damage in the second record and a length that is one byte short should be refused too, by the reader function and the helper alike.

Record lays out one record of the operation file with a kind, the end markers and nine text items. Each item is the marker "CHAR" followed by a zero four-byte length, so the loop can place item number item at 416 + 8 * item. Every record that comes out of it therefore has nine empty texts, and a test can only change that by poking single bytes afterwards.

That leaves a real hole on the success path. In the block for sound files, the lines around the entries check look at the kind of the second operation and at its 120 entries, but not at the texts. BootOperation has a member texts with nine strings, from the selected name and the image path to the letter and a spare. A reader that left all nine strings empty, or stored them in the wrong order, would give the same results for these records as a correct one.

The damaged cases have a weakness as well. overrun gives the first item a length of 3,840 bytes, so its text would run from 424 to 4,264, past the end marker at 4,092. However, the second item would then have to start at 4,264, and the record holds zeros there instead of "CHAR". A reader without any bounds check would still refuse this record because of the missing marker, so the case does not isolate the rule that its comment states.

The ninth item does isolate it, because no tenth item follows. In a record of empty items it starts at 416 + 8 * 8 = 480, and its text would start at 488. With the same length of 3,840 bytes the text would end at 4,328, and only a bounds check can object. I also want the ninth marker itself spoiled, because the present shifted case stops at the second item and says nothing about whether the check reaches the end of the list.

For the sound case I let Record take an optional list of texts. The position can then no longer be computed from the item number, so the loop keeps a running offset and advances it by eight bytes plus the length of the text. With no list given, each text is empty, the offset advances by eight and the bytes are the same as now. That matters because the other damaged records are made with Record(4) and rely on fixed positions such as 416 + 7.

I could instead write the filled records out as further byte pokes in the test body. That would repeat the offset arithmetic for every text and would be easy to get wrong. A second builder beside Record would duplicate the kind and the two end markers. An optional parameter keeps one description of the layout, and the existing calls stay as they are.

The length is a four-byte number with its highest byte first, which fits the existing overrun, where 0x0F in the third length byte means 3,840. The new texts are all short, so Record only fills the lowest byte at offset 7 of the item. That limits it to texts under 256 bytes, and I say so in its comment. A sound non-empty text also pins the byte order: read the other way round, a length of 15 would become 251,658,240 and the record would be refused.

A concrete example is a first record whose texts begin with "Local Disk (D:)", which has 15 characters, and "d:\images\old disk.img", which has 22. Today the second item always starts at 424 and the third at 432. With these texts the second item starts at 439 and the third at 469. The test then expects exactly these two strings at index 0 and index 1 of the first operation, and the remaining seven after them.

The second record should differ from the first, so that texts carried over from one record to the next show up. I leave its first two items empty, give the third the text "CHAR", leave three more empty and put "FAT32" in the seventh. The text "CHAR" is deliberate: the third item starts at 432, its text fills 440 to 443 and the real marker of the fourth item follows at 444. A reader that searched for the marker instead of stepping by the length would lose its place there.

Two more damaged files come from the filled pair. Lowering the first length from 15 to 14 makes the second item start at 438, where ")CHA" stands, so record 1 must be refused. This is the opposite of the existing case, whose length is one too large. Spoiling the first marker of the second record must give "record 2: a text item is damaged", because the message names the record and the text cases so far all expect record 1.

The expectations belong in the existing table, because each of its rows already states the expected exit code and error text. Case gets a member with the expected texts of both records, and it defaults to empty so that the present rows need no change. The comparison runs for every sound file, so the pair without texts now also has to return eighteen empty strings. I use one small function to pad a short list with empty texts, both for building and for comparing, so that the two sides cannot disagree about what a missing entry means.

One assumption remains. The order of the nine strings in BootOperation is documented, and it is probably the order of the items in the file as well, since a record is described as a run of nine items and the reader returns nine strings. I compare by index because a swapped label and path is exactly the kind of mistake that this test should catch. Each failing comparison prints the operation and the text index, because otherwise it would be hard to tell which of the eighteen strings is wrong.

@@ -58,15 +58,28 @@
     testsupport::TempDir drives_;
 };
 
-// One record of the operation file, laid out by hand: kind, markers and nine empty text items.
-Bytes Record(uint32_t kind) {
+// The text of one item in a list that may be shorter than nine: the items it leaves out are empty.
+std::string TextAt(const std::vector<std::string>& texts, size_t item) {
+    return item < texts.size() ? texts[item] : std::string();
+}
+
+// One record of the operation file, laid out by hand: kind, markers and nine text items, which are
+// empty unless texts are given. Each text must be shorter than 256 bytes.
+Bytes Record(uint32_t kind, const std::vector<std::string>& texts = {}) {
     Bytes record(8192, 0);
     // The kind is a four-byte number with its highest byte first, so a small kind only fills byte
     // 3: 10 is stored as 00 00 00 0A.
     record[3] = static_cast<uint8_t>(kind);
-    // Each empty item takes 8 bytes, the marker "CHAR" and a zero four-byte length, so the nine
-    // items fill bytes 416 to 487.
-    for (size_t item = 0; item < 9; ++item) std::memcpy(&record[416 + 8 * item], "CHAR", 4);
+    // Each item is the marker "CHAR", a four-byte length with its highest byte first, and the text
+    // itself. The next item follows at once, so nine empty items fill bytes 416 to 487.
+    size_t at = 416;
+    for (size_t item = 0; item < 9; ++item) {
+        const std::string text = TextAt(texts, item);
+        std::memcpy(&record[at], "CHAR", 4);
+        record[at + 7] = static_cast<uint8_t>(text.size());
+        std::memcpy(&record[at + 8], text.data(), text.size());
+        at += 8 + text.size();
+    }
     // An end marker closes each 4,096-byte half of the record, at 4,092 and at 8,188.
     std::memcpy(&record[4092], "OPER", 4);
     std::memcpy(&record[8188], "OPER", 4);
@@ -175,6 +188,28 @@
     longText[416 + 7] = 1;  // the first item now holds one byte, "C" of the next item's marker
     Bytes overrun = Record(4);
     overrun[416 + 6] = 0x0F;  // 3,840 bytes: past the marker at 4,092
+    // The ninth item starts at 416 + 8 * 8 = 480. No item follows it whose marker could be missed,
+    // so only the checks of the ninth item itself can refuse these two.
+    Bytes noLastItem = Record(4);
+    noLastItem[480] = 'X';
+    Bytes lastOverrun = Record(4);
+    lastOverrun[480 + 6] = 0x0F;
+    // All nine texts differ, so a text that comes back in another's place is noticed.
+    const std::vector<std::string> firstTexts = {
+        "Local Disk (D:)", "d:\\images\\old disk.img", "Data", "Archive", "Disk 2", "Disk 1", "NTFS", "D", "end"};
+    // Empty items stand between filled ones, and one text is spelled like a marker: items are found
+    // by their lengths, not by searching for "CHAR".
+    const std::vector<std::string> secondTexts = {"", "", "CHAR", "", "", "", "FAT32"};
+    Bytes filled = Record(10, firstTexts);
+    const Bytes filledSecond = Record(15, secondTexts);
+    filled.insert(filled.end(), filledSecond.begin(), filledSecond.end());
+    // The first text has 15 characters. With a length of 14 the second item would start at its
+    // closing bracket.
+    Bytes shortText = filled;
+    shortText[416 + 7] = 14;
+    // The first record stays sound, so the error must name record 2.
+    Bytes secondDamaged = filled;
+    secondDamaged[8192 + 416] = 'X';
     // Byte 8,192 + 8,188 = 16,380 begins the second record's last marker, so the error must name
     // record 2 although record 1 is sound.
     Bytes noSecondMarker = two;
@@ -187,15 +222,22 @@
         Bytes bytes;
         long exitCode;
         const char* error;
+        // What the two records of a sound file hold; items left out are expected to be empty.
+        std::vector<std::string> texts[2] = {};
     };
     const Case cases[] = {
         {"two sound records", two, 0, ""},
+        {"texts in both records", filled, 0, "", {firstTexts, secondTexts}},
         {"empty file", {}, 2, "size 0 is not a whole number of records"},
         {"cut short", Bytes(two.begin(), two.end() - 1), 2, "size 16383 is not a whole number of records"},
         {"second record's end marker", noSecondMarker, 2, "record 2: a marker is missing"},
         {"first marker", noFirstMarker, 2, "record 1: a marker is missing"},
         {"items shifted", longText, 2, "record 1: a text item is damaged"},
         {"item past the marker", overrun, 2, "record 1: a text item is damaged"},
+        {"last item's marker", noLastItem, 2, "record 1: a text item is damaged"},
+        {"last item past the marker", lastOverrun, 2, "record 1: a text item is damaged"},
+        {"length one byte short", shortText, 2, "record 1: a text item is damaged"},
+        {"second record's text item", secondDamaged, 2, "record 2: a text item is damaged"},
     };
     // Each case replaces the file, then the reader function and the helper must agree: the
     // function succeeds exactly when the exit code is 0.
@@ -214,6 +256,14 @@
             // The record was built without filling in any entry, yet 120 come back, so empty
             // entries are not skipped.
             EXPECT_EQ(operations[1].entries.size(), 120u);
+            // Every text is compared, the empty ones too, so nothing may carry over from one item
+            // or record to the next.
+            for (size_t op = 0; op < 2; ++op) {
+                for (size_t item = 0; item < 9; ++item) {
+                    EXPECT_EQ(operations[op].texts[item], TextAt(c.texts[op], item))
+                        << "operation " << op << ", text " << item;
+                }
+            }
         }
     }
     std::remove(file.c_str());
